When a bridge handler throws, the exception leaves `dispatch` and unwinds into whoever delivered the page's message. The page never learns what went wrong. If a value passed to `resolve` cannot be serialised as JSON, the reply already counts as answered, so the promise in the page can hang. Both cases should reject the call with a text that carries the reason, and handler exceptions should stay inside `dispatch`. An exception while sending a rejection should not escape either. Where the page can no longer be told, the failure should appear on standard error.

`dispatch` ends by calling `entry->second.handler(args, std::move(reply))` with nothing around it. Whatever the handler throws therefore passes straight through to the caller of `dispatch`. On GTK that caller is the bridge code that receives the page's message, and it probably runs inside a C signal callback. A C++ exception must not unwind through such frames, so one careless handler can probably end the whole host.

The page is badly served as well, because `dispatch` has moved its `reply` away. Once the exception unwinds, nobody in `dispatch` holds the reply any more, so no catch block there could use it. The GTK reply calls `reject_if_unanswered` from its destructor, so at best the page reads "the host dropped the call without an answer". That text hides the real cause.

The second gap is in `Reply::resolve`. It sets `m_answered` and then calls `send_value`. If `send_value` throws, the flag stays set although the page has received nothing. Every later `reject` returns early, including the one from `reject_if_unanswered`, so the promise is never settled. The realistic trigger is serialisation: nlohmann's `dump` throws by default on a string that is not valid UTF-8, and subclasses probably call `dump` to produce their text.

I handle handler exceptions in one place, a helper called `run_handler`, instead of asking each handler to protect itself. Handlers are registered from several modules, and a rule that each of them must remember would be broken sooner or later. `dispatch` already turns refusals into rejections, so a failing handler fits there as one more kind of refusal.

To reject after a throw, `dispatch` has to keep its own `ReplyPtr`, so the handler now gets a copy instead of the moved pointer. This has one small effect. If a handler drops its reply without answering, the object now lives until the `reply` parameter of `dispatch` is destroyed, not just until the handler lets go of it. The rejection for a dropped call still happens, only marginally later, and a handler that keeps its copy for a later answer is unaffected.

For `resolve` I catch only `Json::exception` and not every exception. A JSON error means that the text of the value was never produced, so nothing can have gone out, and it is safe to clear `m_answered` and call `reject`. With any other exception I could not tell whether the page already has the value, and a second answer would break the promise that only one gets through. Such an exception still leaves `resolve`. If that happens while the handler is running, `run_handler` catches it, finds the reply answered and reports it on stderr.

An alternative is to call `value.dump()` in `resolve` before the flag is set, just to see whether it throws. That would serialise each successful answer twice, and answers can be large, since base64 data travels this way. Another alternative is to replace the invalid bytes and send the result. That would hand the page silently altered data, which is worse than an honest rejection.

`reject` needs protection for a different reason. It is the last resort of the other two paths, and `reject_if_unanswered` calls it from subclass destructors, where an escaping exception terminates the process. If `send_error` throws, there is no further message to try, so `reject` catches everything and writes the failure to stderr. The flag stays set in that case, because trying again with the same means would probably fail in the same way.

A handler may also answer first and throw afterwards. The page then has its answer and must not get another, so calling `reject` would do nothing and the failure would vanish without a trace. `run_handler` therefore checks `answered()` and sends the text to stderr in that case. Previously such a bug was loud because the exception escaped, and I do not want containment to make it invisible.

Take a handler registered as `files.delete` that throws `std::runtime_error("disk full")` before answering. Today the exception leaves `dispatch`, and the page gets at most the generic text about a dropped call. With the new lines `dispatch` returns normally and the page's call is rejected with "`files.delete` failed in the host: disk full". An exception that is not derived from `std::exception` gives the same sentence with "an unknown error" at its end.

Now take a handler that calls `reply->resolve` with a string consisting of the single byte 0xFF, on a reply whose `send_value` dumps the value. Today `m_answered` becomes true, `dump` throws, and every later `reject` is ignored, so the page waits for good. With the new lines the flag is cleared and the call is rejected with "the host could not send its answer: " followed by the library's own description of the bad byte. This also holds when the answer comes long after the handler has returned, because the catch sits in `resolve` itself.

The rule about threads still applies. If a handler gives its reply to another thread and then throws, the rejection from `run_handler` could race with an answer from that thread, because `m_answered` is a plain bool. The comment on the flag already forbids racing answers, and it remains as the warning. If the later answer arrives on the same thread instead, the rejection simply wins and the late answer is a no-op.

Tests should pin down a handler that throws before answering, one that throws after answering, and one that throws something other than a `std::exception`. In each case `dispatch` must not throw and the recording reply must see exactly one answer. A further test should resolve with invalid UTF-8 on a reply that dumps its value and expect one rejection and no value. Last, a reply whose `send_error` throws should show that `reject` returns normally. I would compare the host's own part of each text and leave the library's wording out, since that can change between versions.

@@ -2,30 +2,67 @@
  * Takes a page's message from text to handler and lets one answer through. dispatch decodes the
  * message, checks the grant, finds the entry and checks the arguments, rejecting at the first step
  * that fails; only then does the handler receive the reply. Reply keeps a flag that makes every
- * answer after the first a no-op.
+ * answer after the first a no-op. An exception from a handler becomes a rejection, and so does an
+ * answer that cannot be serialised as JSON. A handler failure after the answer, or a rejection that
+ * cannot be sent, goes to stderr.
  */
 #include "bridge/dispatcher.hpp"
 
 #include "bridge/grant.hpp"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace cinavo::bridge {
 
+namespace {
+
+// The text of the exception being handled. Only a catch block may call this, because the rethrow
+// needs a current exception.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// For a failure the page can no longer be told about, which would otherwise leave no trace.
+void report_untold(std::string_view what, const std::string& text) {
+    std::cerr << "bridge: " << what << ": " << text << '\n';
+}
+
+} // namespace
+
 // The flag is set before sending and is a plain bool, so answers to one reply must not race on
-// different threads.
+// different threads. It is cleared again only for a value that could not be serialised, because
+// the page has received nothing then.
 void Reply::resolve(Json value) {
     if (m_answered)
         return;
     m_answered = true;
-    send_value(value);
+    try {
+        send_value(value);
+    } catch (const Json::exception& failure) {
+        // Typically a string that is not UTF-8. Other exceptions pass through, because the value
+        // may already have been sent when they are thrown.
+        m_answered = false;
+        reject(std::string("the host could not send its answer: ") + failure.what());
+    }
 }
 
 void Reply::reject(std::string message) {
     if (m_answered)
         return;
     m_answered = true;
-    send_error(message);
+    try {
+        send_error(message);
+    } catch (...) {
+        report_untold("a rejection could not be sent", failure_text());
+    }
 }
 
 void Reply::settle(Result<Json> result) {
@@ -36,7 +73,8 @@
 }
 
 // This has no effect once an answer was given. It cannot run from the base destructor, because by
-// then send_error no longer reaches the subclass.
+// then send_error no longer reaches the subclass. A subclass destructor may call it, because
+// reject does not pass on what send_error throws.
 void Reply::reject_if_unanswered() {
     reject("the host dropped the call without an answer");
 }
@@ -73,6 +111,22 @@
         return "an object";
     }
     return "";
+}
+
+// Exceptions stop here, because the message may have been delivered by a C callback, which they
+// must not unwind through. The handler gets a copy of `reply`, so the call can still be rejected
+// after the handler's own copy is gone.
+void run_handler(const std::string& name, const Handler& handler, const Json& args,
+                 const ReplyPtr& reply) {
+    try {
+        handler(args, reply);
+    } catch (...) {
+        std::string text = failure_text();
+        if (reply->answered())
+            report_untold("`" + name + "` failed after its answer", text);
+        else
+            reply->reject("`" + name + "` failed in the host: " + text);
+    }
 }
 
 } // namespace
@@ -117,7 +171,7 @@
         return reply->reject("invalid arguments for `" + name + "`: " + problem);
     // `args` belongs to the local `call`, so a handler that finishes later must copy what it needs
     // before returning.
-    entry->second.handler(args, std::move(reply));
+    run_handler(name, entry->second.handler, args, reply);
 }
 
 } // namespace cinavo::bridge
